The benchmarks that set a time beside a libplist floor do not compare like with like. The floor is the median of three runs taken before the loop starts, while the measured work is averaged over the whole loop. One slow disk sync, or a machine that slows down partway, therefore shifts the ratio although the code has not changed. Measure the floor throughout the loop and judge both sides by their median, with at least three floor runs. Benchmarks with a goal should use the median too. Report the typical and slowest run, and the slowest floor run, beside the ratio.

The number people read from these benchmarks is `ratio`: how many times slower the manager is than libplist doing the same job once, or what share of a goal is used up. That number is only useful if it moves when the code moves. At present it also moves for two other reasons, and both come from the way `floorOf` and `Timing` divide the work between them.

The first reason is the statistic. `floorOf` takes three runs, sorts them and returns the middle one, so a single slow floor run is discarded. `Timing` keeps only `totalMs` and a count, and `against` divides their mean by the floor, so a single slow measured run is counted in full. Both sides of the save comparison end in a synced write, which is probably the operation most likely to stall now and then, yet only one side is protected from it.

The second reason is when the floor is measured. Both callers compute `floorMs` before their loop begins, and the add benchmark does so before its manager even exists. Everything the machine does afterwards, such as throttling or another process using the disk, affects the measured work alone. The ratio then compares the code under one load with libplist under another.

Some example values show the size of the effect. Take three floor runs of 50 ms and four measured runs of 100, 100, 100 and 400 ms. The present code computes a mean of 175 ms and a ratio of 3.5. If the floor also runs during the loop and gives 50, 50, 50 and 200 ms, the new code sets a median of 100 ms against a median of 50 ms and reports 2.0, which describes the usual run.

Drift gives a similar picture. Suppose the floor takes 40 ms before the loop, and the disk then becomes half as fast, so that each measured run takes 160 ms and a floor run at that moment would take 80 ms. Today the ratio is 4.0. With floors taken inside the loop it is 2.0, because both medians come from the same stretch of time.

Switching `Timing` to a median while leaving the floor in front of the loop would solve only the first problem. Repeating `floorOf` after the loop and averaging the two results would catch a steady drift but miss a short burst of load in the middle. Since `measure` already brackets each timed part, it is the natural place to run the floor as well. So `Timing` receives the floor as an optional callable and stores every sample of both kinds.

The floor must not count towards the benchmark's own time. These benchmarks use manual time, and `SetIterationTime` receives only the duration of `work`, so a floor run inside `measure` stays out of that figure. It does lengthen the wall-clock time of a benchmark by about one floor per iteration, and it probably raises the CPU column, which is not driven by manual time. I accept that, because the figure these benchmarks are judged by is the manual one.

Order matters a little too. If the floor always ran second, it would always find the file's pages and libplist's code freshly used by the run before it, which flatters the floor. I therefore alternate: the first measured run goes before its floor, the second goes after it, and so on. `runs.size()` already says which turn it is, so no extra state is needed.

Running the floor on either side of the work has to be safe for both callers. In the add benchmark the measured part ends with `synchronizeDefaults`, so no defaults write should be pending when the floor writes its own `floor.plist`. In the restore benchmark the floor only reads the defaults file. Before the work, the standard path has been set to an empty string, but `libplistRead` is given the file's path directly and does not go through the defaults object.

A slow case may get very few iterations, since the library can stop after one when that run is long enough. The present code always has three floor runs, and I do not want to end up with fewer. `againstFloor` therefore tops the list up to three before it takes the median. With one measured run of 600 ms and floors of 300, 310 and 290 ms, the floor is 300 ms and the ratio is 2.0. Once there are three or more iterations, nothing extra runs.

The median helper needs two small rules. With an even number of samples it takes the mean of the two middle ones, so that two iterations do not arbitrarily favour the faster or the slower. With no samples it returns 0, which keeps today's result of a zero ratio when nothing ran and also avoids indexing below the start of the vector.

Discarding outliers from the ratio must not hide them, least of all for the benchmarks with a goal. Take runs of 400, 400, 400 and 800 ms against a goal of 500 ms. Today the mean is 500 ms and the ratio is exactly 1.0, which suggests that the code just meets its goal. The new ratio is 0.8, and `slowest_ms` shows 800, so it is plain that the usual run meets the goal and one run misses it. For floors, `floor_slowest_ms` helps to tell a disk stall from a slow path in the manager.

The counters `floor_ms`, `goal_ms` and `ratio` keep their names, so anything that reads them by name still finds them. Their basis does change: `ratio` is now a median over the floor or the goal, which means that ratios from earlier runs are not directly comparable with new ones. `median_ms` is reported as well, so that a reader can check the division. The comment at the top of the file describes the counters and has to say all this.

No unit test covers this code, so the check is to run the benchmarks and look at the counters. In the two floor benchmarks `ratio` should equal `median_ms` divided by `floor_ms`, and neither slowest counter should be below its median. In a goal benchmark fixed at one iteration, `median_ms` and `slowest_ms` should be identical and no floor counters should appear. Calling `measure` without a floor must keep working for those, which is why the callable defaults to empty and is tested before each use there.

@@ -1,5 +1,7 @@
 // Figures for the geofence manager and the device's stores, each beside its floor measured in the
-// same run (counters floor_ms and ratio) or its goal:
+// same run, in turns with the figure itself, or its goal. The counters median_ms and floor_ms are
+// medians, ratio is median_ms over floor_ms or goal_ms, and slowest_ms and floor_slowest_ms are
+// the worst single runs:
 // - addGeofences of 1,000, 10,000 and 50,000 until the table is on disk, beside libplist
 //   building and writing the same table once (per region too, to show it linear);
 // - 1,500 single adds then getGeofences (goal 500 ms);
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/geofence/LocationManager.h"
 #include "platform/corelocation/CLCircularRegion.h"
@@ -93,34 +97,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median of three runs of `work`, in milliseconds.
-double floorOf(const std::function<void()>& work) {
-    double runs[3];
-    for (double& r : runs) r = millisecondsOf(work);
-    std::sort(runs, runs + 3);
-    return runs[1];
+// The middle one of `samples`, or the mean of the two middle ones when their number is even;
+// 0 when there are none.
+double medianOf(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// The largest of `samples`; 0 when there are none.
+double slowestOf(const std::vector<double>& samples) {
+    return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
 }
 
 // Times the measured part of each iteration by hand (the benchmarks use manual time), so that
-// the figure and its floor can be set side by side.
+// the figure and its floor can be set side by side. The floor, when there is one, runs once
+// beside each measured part and outside its time, so that both meet the same load on the machine
+// and its disk. They take turns at going first, since the second finds the caches warmer.
 struct Timing {
+    static constexpr std::size_t kLeastFloorRuns = 3;
+
     benchmark::State& state;
-    double totalMs = 0;
-    std::int64_t runs = 0;
+    std::function<void()> floorWork = nullptr;  // none for a benchmark with a goal
+    std::vector<double> runs{};                 // milliseconds, in order
+    std::vector<double> floors{};               // milliseconds, in order
 
     void measure(const std::function<void()>& work) {
+        const bool floorFirst = runs.size() % 2 != 0;
+        if (floorWork && floorFirst) timeFloor();
         const double ms = millisecondsOf(work);
         state.SetIterationTime(ms / 1000);
-        totalMs += ms;
-        ++runs;
-    }
-    void against(double floorMs) const {
+        runs.push_back(ms);
+        if (floorWork && !floorFirst) timeFloor();
+    }
+    // Call after the loop, with what the floor needs still in place: a benchmark of few
+    // iterations runs its floor a few more times here.
+    void againstFloor() {
+        while (floors.size() < kLeastFloorRuns) timeFloor();
+        const double floorMs = medianOf(floors);
         state.counters["floor_ms"] = floorMs;
-        state.counters["ratio"] = runs ? totalMs / static_cast<double>(runs) / floorMs : 0;
+        state.counters["floor_slowest_ms"] = slowestOf(floors);
+        report(floorMs);
     }
     void againstGoal(double goalMs) const {
         state.counters["goal_ms"] = goalMs;
-        state.counters["ratio"] = runs ? totalMs / static_cast<double>(runs) / goalMs : 0;
+        report(goalMs);
+    }
+
+    void timeFloor() { floors.push_back(millisecondsOf(floorWork)); }
+    // The measured runs, and their median over `referenceMs` (the floor or the goal).
+    void report(double referenceMs) const {
+        const double medianMs = medianOf(runs);
+        state.counters["median_ms"] = medianMs;
+        state.counters["slowest_ms"] = slowestOf(runs);
+        state.counters["ratio"] = medianMs / referenceMs;
     }
 };
 
@@ -163,9 +194,9 @@
     Device device;
     const auto count = static_cast<int>(state.range(0));
     const List list = definitions(count);
-    const double floorMs = floorOf([&] { libplistWrite(list, (device.folder / "floor.plist").string()); });
-    auto manager = LocationManager::create();
-    Timing timing{state};
+    const std::string floorFile = (device.folder / "floor.plist").string();
+    auto manager = LocationManager::create();
+    Timing timing{state, [&] { libplistWrite(list, floorFile); }};
     for (auto _ : state) {
         timing.measure([&] {
             manager->addGeofences(list);  // main thread: table, monitoring and save happen in the call
@@ -177,7 +208,7 @@
         dispatch::main().drain();
     }
     perRegion(state, count);
-    timing.against(floorMs);
+    timing.againstFloor();
 }
 BENCHMARK(BM_AddGeofencesUntilSaved)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -208,9 +239,8 @@
     auto manager = LocationManager::create();
     manager->addGeofences(definitions(count));
     synchronizeDefaults();
-    const double floorMs = floorOf([&] { libplistRead(defaults); });
     auto probe = corelocation::CLLocationManager::create();
-    Timing timing{state};
+    Timing timing{state, [&] { libplistRead(defaults); }};
     for (auto _ : state) {
         for (const auto& region : probe->monitoredRegions()) probe->stopMonitoringForRegion(region);
         dispatch::main().drain();
@@ -225,7 +255,7 @@
     }
     if (manager->getGeofences().size() != static_cast<std::size_t>(count)) state.SkipWithError("restore incomplete");
     perRegion(state, count);
-    timing.against(floorMs);
+    timing.againstFloor();
 }
 BENCHMARK(BM_RestoreAtLaunch)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
